Wide pages are zoomed out to fit the view when the client wants that, but the zoom can outlive the document it was measured for. A client that stops asking for fitting still gets its next document at the old scale. A page that takes over a closed page's view can also inherit that page's zoom. A measurement that arrives after the client has stopped wanting fitting is applied anyway. Documents should start at full size, and be zoomed out only if the client still wants it when the width is known. Otherwise ordinary pages appear tiny for no apparent reason.

The zoom level belongs to the engine view, not to the document, so it stays where it was last put until something sets it again. At a commit, the present code sets it to 1 only inside `if (client->pageScalesToFit())`. The comment there explains the purpose, which is to lay the page out at full size so that its measured width is its own. That treats the reset as preparation for measuring, and misses that it is also the only thing at a commit that clears the zoom left by the previous document.

Take a view 400 wide and a page 1000 wide, with a client that wants fitting. The measurement gives 400 / 1000, so the view ends at zoom 0.4. If the client then stops wanting fitting and loads another document, the condition at the commit is false and the zoom stays at 0.4. The new document is laid out as if the view were 1000 wide and drawn at two fifths of its size. If the reset does not depend on the client's answer, the same commit puts the view at 1, and the document appears at its own size.

The second route is the view taken from the spare. In `create`, the taken branch only records `takenView_ = true`; it does nothing about the zoom. What the spare promises about a kept view covers its load, its document, its scripts and its history, and does not mention zoom, so a view that was fitted at 0.4 probably comes back at 0.4. A new page whose client does not want fitting would then show its first document at the closed page's scale.

The reset at the commit would correct that case too, but later than I want. The commit signal reaches this process after the web process has already begun on the document, so scripts early in the page could probably read a viewport width computed from the old zoom. Setting the zoom in `create`, right after the view is taken and before the page has loaded anything, removes that window for the first document. A newly made view starts at the engine's default zoom, so only the taken branch needs this.

The third route is the measurement itself. Its reply arrives asynchronously and checks that the value is a number and that the page still has its view, then goes straight on to the width. The client may have stopped wanting fitting while the script was running. With the same 400 and 1000, the present reply would still set 0.4. Asking the client again when the reply arrives leaves the zoom alone, so the document keeps the full size it got at its commit. A client that has gone away gets the same treatment, because nobody is left to want the fitting.

I considered resetting the zoom in `detach`, before the view goes to the spare. That would cover the taken view but not a client that changes its mind on a live page, and it would touch a view that may be about to be destroyed. I also considered remembering whether the current zoom came from fitting, but that needs new state in the class for no gain: full size is the right starting point for a document either way. I give that zoom a name because `create` and the commit must agree on it.

For a client that keeps wanting fitting, the sequence is the same as today: zoom 1 at the commit, then the measurement, then 0.4 for the example page. The lower bound of 0.25 and the rule that a page no wider than the view is left alone are untouched. The commit still marks the picture stale after the zoom is set, so the next picture shows the document at the restored size.

A test should fit a 1000-wide page in a 400-wide view, turn fitting off, load a second document and check that its `window.innerWidth` is 400 rather than about 1000. A second test should close a fitted page, open another on the kept view with fitting off, and have a script in the head of its first document record the same width. A third should turn fitting off between the end of the load and the measurement's answer, and expect full size. The existing case, with fitting left on, should still end at 0.4.

@@ -28,6 +28,10 @@
 
 // What a kept view shows before the page that takes it loads (WebKitSpareView).
 constexpr std::string_view kEmptyDocument = "about:blank";
+
+// The zoom at which a document is laid out at the view's own width. Fitting a wide page to the
+// view only ever goes below it.
+constexpr double kFullSizeZoom = 1;
 
 // Any engine kind without a case of its own becomes Other.
 WebViewNavigationType navigationTypeFor(WebKitNavigationType type) {
@@ -71,6 +75,10 @@
     // view's history may hold a page before this one.
     if (spare && spare->take(page->window_, page->web_)) {
         page->takenView_ = true;
+        // The zoom is the view's, not the document's: it may still be the one that fitted the
+        // earlier page. It goes back before this page loads anything, so that the first
+        // document's own scripts already see the right width.
+        webkit_web_view_set_zoom_level(page->web_, kFullSizeZoom);
     } else {
         page->window_ = gtk_offscreen_window_new();
         // A related view shares its web process (and so its context): no process to start.
@@ -371,10 +379,10 @@
         break;
     case WEBKIT_LOAD_COMMITTED:
         limits_.restartIdle();
-        if (client->pageScalesToFit()) {
-            // Laid out at full size first, so that the page's width is its own.
-            webkit_web_view_set_zoom_level(web_, 1);
-        }
+        // Laid out at full size first, whether or not the client wants pages fitted now: a page
+        // to be fitted is measured at its own width, and one that is not must not keep the zoom
+        // that fitted the document before it.
+        webkit_web_view_set_zoom_level(web_, kFullSizeZoom);
         snapshots_->markDirty();
         break;
     case WEBKIT_LOAD_FINISHED: {
@@ -613,8 +621,8 @@
 }
 
 // Measures the page's width with a script in a world named zindle and zooms out when the page is
-// wider than the view. The reply holds the page weakly, so an answer after the page is gone does
-// nothing.
+// wider than the view and the client still wants it fitted when the answer comes. The reply holds
+// the page weakly, so an answer after the page is gone does nothing.
 void WebKitPage::fitPageIfWanted() {
     auto client = client_.lock();
     if (!client || !client->pageScalesToFit() || !web_) {
@@ -638,6 +646,12 @@
             if (!value || !self || !self->web_ || !jsc_value_is_number(value.get())) {
                 return;
             }
+            // The client may have stopped wanting pages fitted while the script ran: the document
+            // then stays at the full size its commit gave it.
+            const auto owner = self->client_.lock();
+            if (!owner || !owner->pageScalesToFit()) {
+                return;
+            }
             const double pageWidth = jsc_value_to_double(value.get());
             // Example: a view 400 wide and a page 1000 wide give zoom 0.4; a page 3000 wide would
             // give 0.133 but stops at 0.25; a page 400 wide or less changes nothing.
